When an answer is finished from many partials at once, the merging of a group's pieces carries every copy of a value the partials have in common through all its rounds, and only folds the copies together at the end. Partials of tiles that run the same program mostly share their durations, so most of that work is wasted, and it grows with the number of partials. The merging also allocates afresh for each group, although its buffers are meant to be reused. Make shared tiles, durations and overlapping intervals collapse as early as possible, with every answer unchanged.

I start from merge_segments, which everything gathered from several partials goes through. It takes consecutive sorted stretches in one vector and merges neighbours pairwise until a single end is left. Each round resizes buffer to values.size() and runs std::merge over each pair, so each round writes exactly as many elements as were gathered, whatever they contain.

The duplicates are dealt with only after the last round. For tiles, std::unique runs over the full sequence and its result is counted. For durations, a loop with kept folds neighbouring pairs of equal cycles and adds their counts. For intervals, coverage.add_sorted joins overlaps while it reads the sorted runs. All three steps are correct, but they come at the point where they can no longer save any merging.

This matters because partials of one report tend to resemble each other. A caller that splits a store over threads probably gives each thread tiles that run the same program, so a group's distinct durations are largely the same in each partial. Take eight partials that each hold the same 1000 duration values. Today 8000 pairs are gathered, three rounds write 8000 pairs each, which is 24000 writes, and then the folding loop walks 8000 pairs to keep 1000.

If equal values are joined inside each pairwise merge, the same input shrinks by half per round. The first round writes 4000 pairs, the second 2000 and the third 1000, which is 7000 writes in total, and no closing pass is needed. More partials make the difference larger, because the present cost is the gathered size times the number of rounds, while the joined cost for identical inputs stays below twice the gathered size.

There is a second, smaller waste in the same function. The vector merged is a local, so each call with more than one stretch allocates it again, and swapping it into ends does not help the next call. The class that owns the other buffers is described as keeping its scratch from one group to the next, and this vector escapes that. I pass it in as buffer_ends and keep it as the member merged_ends_. One such member is enough for all the callers, since no two merges are in progress at once: the lists are fully merged before the runs of any key are.

For the shape of the solution, I replace the Less parameter by a callable merge_two(a, b, out) that appends the merge of two spans to out. merge_segments keeps the rounds and the bookkeeping of ends, and the callable decides what joining means for its type. The essential change in the bookkeeping is that a merged stretch now ends at buffer.size() and not at the old end, because the output may be shorter than its inputs. The read position begin still advances by the old ends.

The alternative I consider is a single k-way merge with a heap over the partials. It would also join equal values on the fly, but it pays a heap adjustment per element and needs a cursor per partial, and it would replace a scheme that already works. Another option is to keep the comparator and add an equality-and-combine pair of callables. That fits tiles and durations, but not intervals, where joining depends on overlap and not on equality. A callable over two whole spans covers all three.

Tiles become a std::set_union into a std::back_inserter. Each partial's tiles are ascending and distinct, so set_union keeps one copy of a number found in both spans, and the count is simply tiles_.size() afterwards. join_durations walks two spans side by side, emits one pair with the summed count where cycles are equal, and copies whichever rest remains. Its output is again ascending and distinct, so the next round may rely on the same property.

A small example for durations: three partials each hold the pairs (10, 4) and (20, 1). Under the present lines six pairs go through two rounds and are then folded to (10, 12) and (20, 3). Under the new lines the first round gives (10, 8), (20, 2) followed by the third partial's own two pairs, and the second round gives (10, 12), (20, 3). Either way there are 15 samples and 180 work cycles, so every figure computed from these pairs is the same.

Intervals need more care, since joining pairwise must equal joining all at once. RunJoiner extends the open interval when the next one starts at or before its end, so touching intervals are joined as well as overlapping ones. The result is the set of connected pieces of the union, and that set does not depend on how the inputs are paired. An interval of zero length follows the same rule. The counts are integers, so their sums do not depend on the pairing either.

As an example, let the three lists of one key be [0, 10) and [20, 30), then [5, 15), then [15, 25). Today they are sorted by start and add_sorted joins them to [0, 30). With join_runs the first round gives [0, 15) and [20, 30) and carries [15, 25) along, and the second round joins everything to [0, 30). The covered length is 30 both times, with the same earliest start and latest end. Because the merged runs are now apart already, add_apart can read them, and add_sorted has no use left, so it goes.

The lists themselves are the one case where nothing may be joined. Two ListRef entries with the same phase and epoch point to different intervals in different partials, and the loop that follows needs all of them to find how many share a key. Their callable is therefore a plain std::merge with the same key comparison. It stays stable, so entries of one key remain in partial order as they are now.

Some edge cases follow from the loop. With an odd number of stretches the last one is merged with an empty span, which copies it unchanged, because it is already distinct or apart. An empty stretch adds nothing and still gets its end. When the partials share nothing, the rounds write as many elements as before, and only the closing pass is saved; appending one element at a time may cost slightly more than writing into a sized buffer, which I accept for the common case. The spans passed to merge_two point into values while the output grows in buffer, so growth of the output never invalidates them.

Tests should pin down that finishing several partials at once equals merging them one after another and finishing, field for field, for three, four and five partials, so that both even and odd rounds occur. Useful inputs are partials with identical durations, with disjoint ones, with a shared physical tile, and with intervals of one phase and epoch that only touch across partials. Intervals that overlap across partials would show at once if the rounds failed to join what a single sweep joins.

@@ -4,7 +4,7 @@
 // durations are merged only as far as its figures need, into scratch
 // buffers reused from group to group.
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,29 +39,71 @@
 };
 
 // Merges the consecutive sorted stretches of `values` (their ends in
-// `ends`) into one sorted sequence, stably, pairwise round after round
-// through `buffer`; `ends` is left with one end.
-template <typename Value, typename Less>
+// `ends`) into one, pairwise round after round through `buffer` and
+// `buffer_ends`; `ends` is left with one end. merge_two(a, b, out) appends
+// the merge of two neighbouring stretches to `out`. It may join what the
+// two share, so that later rounds carry it once: a merged stretch can be
+// shorter than the two it comes from.
+template <typename Value, typename MergeTwo>
 void merge_segments(std::vector<Value>& values, std::vector<Value>& buffer,
-                    std::vector<std::size_t>& ends, Less less) {
-  std::vector<std::size_t> merged;
+                    std::vector<std::size_t>& ends,
+                    std::vector<std::size_t>& buffer_ends,
+                    MergeTwo merge_two) {
   while (ends.size() > 1) {
-    buffer.resize(values.size());
-    merged.clear();
+    buffer.clear();
+    buffer_ends.clear();
+    const std::span<const Value> all(values);
     std::size_t begin = 0;
-    const auto at = [&](std::size_t i) {
-      return values.begin() + static_cast<std::ptrdiff_t>(i);
-    };
     for (std::size_t i = 0; i < ends.size(); i += 2) {
-      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : ends[i];
-      std::merge(at(begin), at(ends[i]), at(ends[i]), at(end),
-                 buffer.begin() + static_cast<std::ptrdiff_t>(begin), less);
-      merged.push_back(end);
+      const std::size_t middle = ends[i];
+      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+      merge_two(all.subspan(begin, middle - begin),
+                all.subspan(middle, end - middle), buffer);
+      buffer_ends.push_back(buffer.size());
       begin = end;
     }
     values.swap(buffer);
-    ends.swap(merged);
-  }
+    ends.swap(buffer_ends);
+  }
+}
+
+// Two partials' tiles, each ascending and distinct: so is their union.
+void join_tiles(std::span<const std::uint32_t> a,
+                std::span<const std::uint32_t> b,
+                std::vector<std::uint32_t>& out) {
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(),
+                 std::back_inserter(out));
+}
+
+// Two partials' durations, each ascending and distinct: equal values become
+// one pair with the counts of both.
+void join_durations(std::span<const DurationCount> a,
+                    std::span<const DurationCount> b,
+                    std::vector<DurationCount>& out) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].cycles < b[j].cycles) {
+      out.push_back(a[i++]);
+    } else if (b[j].cycles < a[i].cycles) {
+      out.push_back(b[j++]);
+    } else {
+      out.push_back({a[i].cycles, a[i].count + b[j].count});
+      ++i;
+      ++j;
+    }
+  }
+  const auto rest = i < a.size() ? a.subspan(i) : b.subspan(j);
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// Two lists' intervals, each ascending and apart: so is their union, joined
+// as the engine joins.
+void join_runs(std::span<const PartialRun> a, std::span<const PartialRun> b,
+               std::vector<PartialRun>& out) {
+  detail::RunJoiner joiner([&out](const PartialRun& run) { out.push_back(run); });
+  detail::in_start_order(a, b, [&](const PartialRun& run) { joiner.take(run); });
+  joiner.finish();
 }
 
 // What a group's figures need of its durations: count, sum, the largest
@@ -110,12 +152,6 @@
   void add_union(std::span<const PartialRun> a, std::span<const PartialRun> b) {
     detail::RunJoiner joiner([this](const PartialRun& run) { add(run); });
     detail::in_start_order(a, b, [&](const PartialRun& run) { joiner.take(run); });
-    joiner.finish();
-  }
-  // Ascending by start, possibly overlapping: joined as the engine joins.
-  void add_sorted(std::span<const PartialRun> runs) {
-    detail::RunJoiner joiner([this](const PartialRun& run) { add(run); });
-    for (const PartialRun& run : runs) joiner.take(run);
     joiner.finish();
   }
 };
@@ -158,9 +194,8 @@
       tiles_.insert(tiles_.end(), tiles.begin(), tiles.end());
       ends_.push_back(tiles_.size());
     }
-    merge_segments(tiles_, tile_buffer_, ends_, std::less<>());
-    return static_cast<std::size_t>(
-        std::unique(tiles_.begin(), tiles_.end()) - tiles_.begin());
+    merge_segments(tiles_, tile_buffer_, ends_, merged_ends_, join_tiles);
+    return tiles_.size();
   }
 
   std::span<const DurationCount> merged_durations(
@@ -172,20 +207,9 @@
       durations_.insert(durations_.end(), durations.begin(), durations.end());
       ends_.push_back(durations_.size());
     }
-    merge_segments(durations_, duration_buffer_, ends_,
-                   [](const DurationCount& a, const DurationCount& b) {
-                     return a.cycles < b.cycles;
-                   });
-    // Equal values of different partials as one pair.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < durations_.size(); ++i) {
-      if (kept > 0 && durations_[kept - 1].cycles == durations_[i].cycles) {
-        durations_[kept - 1].count += durations_[i].count;
-      } else {
-        durations_[kept++] = durations_[i];
-      }
-    }
-    return std::span(durations_.data(), kept);
+    merge_segments(durations_, duration_buffer_, ends_, merged_ends_,
+                   join_durations);
+    return durations_;
   }
 
   // The (phase, epoch) lists of all members in key order; those of one key
@@ -203,9 +227,16 @@
     const auto key = [](const ListRef& ref) {
       return std::pair{ref.list->phase, ref.list->epoch};
     };
-    merge_segments(lists_, list_buffer_, ends_,
-                   [&](const ListRef& a, const ListRef& b) {
-      return key(a) < key(b);
+    // Lists of one key are only brought together here, in partial order;
+    // their intervals are joined below.
+    merge_segments(lists_, list_buffer_, ends_, merged_ends_,
+                   [&](std::span<const ListRef> a, std::span<const ListRef> b,
+                       std::vector<ListRef>& out) {
+      std::merge(a.begin(), a.end(), b.begin(), b.end(),
+                 std::back_inserter(out),
+                 [&](const ListRef& x, const ListRef& y) {
+                   return key(x) < key(y);
+                 });
     });
     std::size_t keys = 0;
     for (std::size_t i = 0; i < lists_.size();) {
@@ -225,11 +256,8 @@
           runs_.insert(runs_.end(), runs.begin(), runs.end());
           run_ends_.push_back(runs_.size());
         }
-        merge_segments(runs_, run_buffer_, run_ends_,
-                       [](const PartialRun& a, const PartialRun& b) {
-                         return a.start < b.start;
-                       });
-        coverage.add_sorted(runs_);
+        merge_segments(runs_, run_buffer_, run_ends_, merged_ends_, join_runs);
+        coverage.add_apart(runs_);
       }
       i = j;
     }
@@ -273,6 +301,7 @@
   std::vector<PartialRun> runs_, run_buffer_;
   std::vector<std::size_t> ends_;
   std::vector<std::size_t> run_ends_;
+  std::vector<std::size_t> merged_ends_;  // of the round being merged
 };
 
 // Checks that `data` may be finished with the others and `request`.
